Dropping a dragged stage does more work on the main queue than it needs to. For every stage of both chains, `commit` searches the main window's tables again from the start. A drop within one chain does all of that twice. The destination search copies the whole preset list and builds a list of chains even for a preset whose own id matches. A job without `indexToCopy` still looks up its home chain. Please make the drop cheaper for long chains and large preset folders. The chosen chains, resulting positions and return values must stay exactly as they are.

The expensive part of `commit` is the position refresh after the move. For each stage in the destination and then in the home chain, it calls `rowOfStage`, which walks the tables from the first one and compares ids until it finds a button showing that stage. The cost is therefore roughly the number of stages multiplied by the number of rows, all in one mouse release on the main queue.

The order of the tables makes this worse than it first looks. The window lists the effects table, then the presets table, then the nested chain tables, so a stage of a nested chain is probably compared with every preset row before its own table is reached. Take 12 effects rows, 200 preset rows and a nested table of 8 rows that shows the 8 stages of its chain. The stage in row 5 costs 12 + 200 + 6 = 218 comparisons, and the whole chain costs 8 × 212 + 36 = 1732.

When a stage is dropped back into its own chain, `destination` and `home` are normally the same object, yet the loop over both storages treats them as two chains. Every stage is then searched for twice and given the same position twice, so the example grows to 3464 comparisons. `CopyJob::forChain` starts a job with equal ids, which makes a reorder within one chain an ordinary case. Comparing the two pointers is enough to skip the second round. I compare pointers and not storage ids because the destination comes from the preset list while home comes from the current preset. Two separate records could carry the same id, and then both still need their positions refreshed.

For the search itself I want one pass over the tables that records the row of each stage id in a hash map, followed by one lookup per stage. In the example that is 220 insertion attempts and 8 lookups when the drop stays within the chain. Building the map does copy each distinct id, so for a chain of one or two stages the gain is small or absent. It pays off where the present code is slow, with many stages or many rows ahead of the right table. Sorting the rows or caching the map between drops would be the alternatives, but a cache would have to follow every table rebuild, which is a lot of risk for something built once per drop.

The map must give the same answer as the present scan when an id occurs more than once. Today the first table that lists the stage wins, and within it the first button. `try_emplace` leaves an existing entry alone, so filling the map in table order and row order gives the same result. It also avoids allocating a node for a repeated id, which matters if many rows share one id, as rows that show no stage might. Null tables are skipped as before, and null buttons still advance the row counter without being recorded.

A small example shows this. Let the first table hold a null button, a button for "a" and a button for "b", and let the second hold buttons for "b" and "c". The present scan gives 1 for "a", 2 for "b" and 1 for "c". The map records "a" as 1 and "b" as 2, ignores the second "b", and records "c" as 1. A stage "d" that no table shows is not found either way and keeps its old `pluginPosition`.

The map's key type deserves some care. I take it from `CustomButton::associatedPluginID` with `decltype`, so the lookup compares ids in the same type the buttons use, and `stage->id` converts to it where needed. The keys are copies, not views into the buttons, so the table list can be a temporary and nothing depends on how long the buttons live. The map also has to be built after the move, because that is when the tables are read now.

The destination search has two smaller costs. `allPresetStructs` returns a new list, which means one shared pointer copy per preset, while `globalPresets` gives the same presets in the same order by reference. The loop only reads and `destination` holds its own reference, so iterating the shared list directly is safe. In addition, `storageWithID` asks each preset for `allStorages`, which builds a list of all its chains. The preset is the first entry of that list, so testing its own `storageID` first returns the same object without building anything when the main chain is the one wanted. I keep the rule that the first preset holding the id wins, so I do not try the current preset first, even though that would often be quicker.

The last saving is the home lookup when `indexToCopy` is empty, meaning the stage was never over a row of its table. The present code searches for home and then rejects the job anyway. Putting `indexToCopy` into the lookup's condition leaves `home` null in that case, so the single `!home` test covers it, still clears `settingsCopy` and still returns false. Checking `destSettings` once before the preset loop follows the same idea: without it the loop can never find anything, and `destination` stays null as it does today.

The tests should pin down results, not speed. Useful cases are a stage shown in two tables, a null button ahead of the stage's row, a stage that no table shows, and a drop within one chain. A destination id shared by two presets should still resolve to the earlier one, and a nested destination chain should still be found through `allStorages`. A job without `indexToCopy` should return false and leave both chains untouched.

@@ -5,7 +5,8 @@
  */
 #include "model/CopyJob.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "model/MainWindowPort.h"
 #include "model/PluginSettings.h"
@@ -14,22 +15,35 @@
 namespace {
 
 std::shared_ptr<PluginStorage> storageWithID(const std::shared_ptr<PresetStruct>& preset, const std::string& id) {
+    // The preset heads its own list of chains, so its main chain is found without making the list.
+    if (preset->storageID == id) return preset;
     for (auto& storage : preset->allStorages())
         if (storage && storage->storageID == id) return storage;
     return nullptr;
 }
 
-// The row of the first button that shows the stage, in the first table that lists it.
-std::optional<int> rowOfStage(const std::vector<std::shared_ptr<CustomTableView>>& tables, const std::string& id) {
+// Rows by stage id, the id in the type the buttons hold it in.
+using StageRows = std::unordered_map<decltype(CustomButton::associatedPluginID), int>;
+
+// For every stage the tables show, the row of the first button that shows it, in the first table
+// that lists it. Made in one pass, so that a long chain does not search the tables per stage.
+StageRows rowsOfStages(const std::vector<std::shared_ptr<CustomTableView>>& tables) {
+    std::size_t buttonCount = 0;
+    for (const auto& table : tables)
+        if (table) buttonCount += table->containerButtons.size();
+    StageRows rows;
+    rows.reserve(buttonCount);
     for (const auto& table : tables) {
         if (!table) continue;
-        const auto& rows = table->containerButtons;
-        const auto found = std::find_if(rows.begin(), rows.end(),
-                                        [&](const auto& button) { return button && button->associatedPluginID == id; });
-        // The index counts null buttons too, so it is the row in the table itself.
-        if (found != rows.end()) return static_cast<int>(found - rows.begin());
+        // Counts null buttons too, so it is the row in the table itself.
+        int row = 0;
+        for (const auto& button : table->containerButtons) {
+            // An id that is already there keeps its earlier row.
+            if (button) rows.try_emplace(button->associatedPluginID, row);
+            ++row;
+        }
     }
-    return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -54,17 +68,19 @@
     }
     if (!settingsCopy) return false;
     const auto preset = currentPreset();
-    const auto home = homeSettings && preset ? storageWithID(preset, *homeSettings) : nullptr;
-    if (!home || !indexToCopy) {
+    // A stage that was never over a row of its table does not move, so its home is not looked up.
+    const auto home = indexToCopy && homeSettings && preset ? storageWithID(preset, *homeSettings) : nullptr;
+    if (!home) {
         settingsCopy.reset();
         return false;
     }
     std::shared_ptr<PluginStorage> destination;
     // Home must be in the current preset, but the destination may be in any preset; the first one
     // holding the id wins.
-    for (const auto& candidate : allPresetStructs()) {
-        if (!candidate || !destSettings) continue;
-        if ((destination = storageWithID(candidate, *destSettings))) break;
+    if (destSettings) {
+        for (const auto& candidate : globalPresets()) {
+            if (candidate && (destination = storageWithID(candidate, *destSettings))) break;
+        }
     }
     if (!destination) {
         settingsCopy.reset();
@@ -74,13 +90,16 @@
     // Both chains are resolved by now, so a failed lookup has changed neither.
     removePluginFromStorage(*settingsCopy, home);
     addPluginToStorage(settingsCopy, *destination);
-    const auto tables = mainWindowTables();
-    for (const auto& storage : {destination, home}) {
-        for (const auto& stage : pluginsOfStorage(*storage)) {
+    const auto rows = rowsOfStages(mainWindowTables());
+    const auto refreshPositions = [&rows](const PluginStorage& storage) {
+        for (const auto& stage : pluginsOfStorage(storage)) {
             // A stage that no table shows keeps its old position.
-            if (const auto row = rowOfStage(tables, stage->id)) stage->pluginPosition = *row;
+            if (const auto found = rows.find(stage->id); found != rows.end()) stage->pluginPosition = found->second;
         }
-    }
+    };
+    refreshPositions(*destination);
+    // A move within one chain has refreshed all its stages already.
+    if (home != destination) refreshPositions(*home);
     settingsCopy.reset();
     return true;
 }
